Switching the virtual monitors does more work than it needs to. Naming the new monitors costs one wait on the X server per monitor. While the tests wait for Qt to catch up, each check builds and sorts complete lists of screen geometries, even when the number of screens already rules out a match. That check runs in a tight polling loop, so the waste is repeated many times.

Please make both steps cheaper. Monitor names, the resulting layout, the timeout and what counts as a match, including ignoring screen order, must all stay as they are.

Two pieces of work are repeated here without need. In `SetMonitors`, the loop over `bounds` calls `XInternAtom` for each monitor to turn a name such as "ORBISK-0" into an atom. In `WaitForMonitors`, the predicate given to `PumpUntil` rebuilds and sorts the list of screen geometries every time it is asked. The first cost grows with the number of monitors, and the second grows with the time Qt takes to learn of the new layout.

`XInternAtom` is a request with a reply, so on a cache miss Xlib blocks until the server answers. Xlib caches atoms per connection, but `SetMonitors` probably opens a connection of its own for each call, so that cache would start out empty. For `MonitorsInARow(2)` the present loop then waits once for "ORBISK-0" and again for "ORBISK-1". Xlib already offers `XInternAtoms`, which sends the requests for several names together and collects the replies afterwards. With it, the two names cost one wait, and the loop only reads `names[i]`.

`XInternAtoms` takes an array of `char*`, so the strings have to outlive the call and must not move while the pointers are in use. I therefore give `labels` its full size before filling it, because a growing vector would move its strings, and short strings keep their characters inside the object itself. The names and the `False` argument stay the same, so the server gets the same atoms. For empty `bounds` I skip the call, since there is nothing to intern and the loop that follows does not run either. This needs the `<vector>` header.

The predicate matters more than its size suggests. `PumpUntil` calls it, runs `processEvents` without asking to wait for more events, and calls it again, so with an idle event queue the checks follow each other almost directly. Each one now appends every geometry to `now` and passes it by value to `sorted`. `QList` is implicitly shared, so taking a mutable iterator inside `sorted` detaches the parameter, and the elements are copied a second time before the sort even starts.

Most of those checks can be settled much earlier. While going from one monitor to two, Qt may still report a single 1920 x 1080 screen. Today that check builds a list of one geometry, copies it, sorts it and finds it unequal to the two wanted ones. The new check compares 1 with 2 and returns false before it reads any geometry. If the counts agree but a screen still measures 1280 x 720 while both wanted rectangles are 1920 x 1080, the check returns false at that screen, because a geometry missing from `wanted` can never lead to equal lists.

Checking only the count and the membership would be simpler still, but it would be wrong. Suppose Qt briefly reports two screens that both sit at (0, 0, 1920, 1080), while the wanted rectangles start at x = 0 and x = 1920. The count matches and both geometries are in `wanted`, yet the layout is not the one asked for. I therefore keep the sort and the full comparison as the last step. The sort now works in place on `now`, so a successful check builds one list of geometries and no second copy.

The ordering rule stays a comparison by left edge, applied to both lists as before, so I leave the treatment of rectangles that share an x value alone. The early returns only reject lists that the final comparison would reject too. The screens are still fetched afresh on every call, and `timeoutMs` goes to `PumpUntil` unchanged.

The display tests already switch between one and two monitors and wait for the result, which exercises the count check in both directions. A direct test could pass the two rectangles of `MonitorsInARow(2)` to `WaitForMonitors` in reverse order and expect true, then ask for a different layout with the same count and a short timeout and expect false. I would not assert on elapsed time, because that depends on the server and the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -33,12 +34,25 @@
         XRRFreeMonitors(monitors);
     }
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    // Interning a name waits for the server's reply, so all names are interned together and cost
+    // one wait instead of one per monitor. `labels` has its full size from the start: the pointers
+    // into its strings must stay valid.
+    std::vector<std::string> labels(bounds.size());
+    std::vector<char*> labelPointers(bounds.size());
+    std::vector<Atom> names(bounds.size());
+    for (int i = 0; i < bounds.size(); ++i) {
+        labels[i] = "ORBISK-" + std::to_string(i);
+        labelPointers[i] = &labels[i][0];
+    }
+    if (!bounds.isEmpty()) {
+        XInternAtoms(display, labelPointers.data(), static_cast<int>(bounds.size()), False, names.data());
+    }
     for (int i = 0; i < bounds.size(); ++i) {
         // Only the first monitor is tied to an output, and only when the server reports at least
         // one output to take.
         const bool first = i == 0 && resources && resources->noutput > 0;
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, first ? 1 : 0);
-        monitor->name = XInternAtom(display, ("ORBISK-" + std::to_string(i)).c_str(), False);
+        monitor->name = names[i];
         monitor->primary = i == 0;
         monitor->automatic = False;
         monitor->x = bounds[i].x();
@@ -62,18 +76,29 @@
 bool WaitForMonitors(const QList<QRect>& bounds, int timeoutMs)
 {
     // Comparison ignores order: both lists are sorted by left edge before being compared.
-    const auto sorted = [](QList<QRect> list) {
+    const auto sortByLeftEdge = [](QList<QRect>& list) {
         std::sort(list.begin(), list.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        return list;
     };
-    const QList<QRect> wanted = sorted(bounds);
+    QList<QRect> wanted = bounds;
+    sortByLeftEdge(wanted);
     return PumpUntil(
         [&] {
-            QList<QRect> now;
             // Qt's screens are read afresh on each call, so the check sees whatever Qt has learned
             // from the server since the last call.
-            for (const QScreen* screen : QGuiApplication::screens()) now << screen->geometry();
-            return sorted(now) == wanted;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            // This runs in a tight loop, so a wrong count or an unwanted geometry ends the check
+            // before anything is sorted.
+            if (screens.size() != wanted.size()) return false;
+            QList<QRect> now;
+            now.reserve(screens.size());
+            for (const QScreen* screen : screens) {
+                const QRect geometry = screen->geometry();
+                if (!wanted.contains(geometry)) return false;
+                now << geometry;
+            }
+            // Still needed: two screens may briefly share one wanted geometry.
+            sortByLeftEdge(now);
+            return now == wanted;
         },
         timeoutMs);
 }
